The fuzz target for search addresses takes the URL template as free random text, so an input rarely contains the `[KEY]` marker. When it does, the finished address is checked only by its length, so an address with the search text in the wrong place would pass.

Some of the inputs should use a template that is sure to contain one to three markers, often behind a web scheme. The finished address should also be compared byte for byte with the expected one. Free random templates must remain possible. Saved inputs may be read differently afterwards.

The template comes from a single call, `input.ConsumeRandomLengthString(200)`. To hold a marker, that text must contain the five bytes of `[KEY]` in exactly that order. libFuzzer can probably learn the sequence from comparisons over time, but each run starts with little help, and mutations break the sequence easily. Many inputs therefore probably end in the `markers == 0` branch, where the address only has to equal the template. The replacement of markers is the interesting part of `buildSearchUrl`, and it gets the least attention.

The second weakness is the check itself. Its message says that every marker and only the markers are replaced, but it compares `url.size()` with a computed length. Take the template `[KEY]/a`, the text `x y`, the coding `UTF-8` and a standard search. The coded text is `x+y`, so the expected length is 7 - 5 + 3 = 5 bytes. The right address `x+y/a` has 5 bytes, but so does the wrong address `/ax+y`, and the present check accepts both. With the new comparison the expected text is `x+y/a`, and the second form aborts the run.

I want both halves together. More markers with a check on lengths alone would run the replacement more often without noticing misplaced text. An exact comparison without more markers would seldom have anything to compare. Both serve one purpose, namely that the replacement of markers is really tested.

For the expected address I add `expandTemplate`, which copies the pieces between markers and puts the coded text at each hit. It searches only the template and never the output. This matters for a template such as `[[KEY]]` with the text `KEY`, where the result is `[KEY]`, a marker that forms across the seams. Replacing repeatedly in the output would find that marker again and produce `KEY`. The present length check already demands 7 - 5 + 3 = 5 bytes here, so it rejects such a second pass, and the new helper agrees with it. The exact comparison therefore asks for nothing that contradicts the existing expectation.

I keep the length check in place. It works from a separate count of the markers, so it also guards against a mistake in `expandTemplate`, and its comment stays correct because it still compares lengths only. The new comparison comes directly after it and passes `url` as the detail, so a failure prints the offending address. The check for a template without a marker also stays as it is.

For the inputs I considered a fixed list of complete templates, in the manner of `kCodings`. Such a list would tie the target to a few addresses and leave little to mutate around the markers. Instead, `assembleTemplate` picks a start from `kTemplateStarts` and then alternates random pieces with `kKeyMarker`. The starts are the two web schemes, an upper-case form, `ftp://` and the empty string. The empty start lets a template begin with the marker itself, and the `ftp://` start gives `isWebSearchTemplate` a scheme that it should turn down according to its description.

The sizes stay close to what the target handles today. With three markers there are four random pieces of at most 40 bytes, which makes 160 bytes. Three markers add 15 bytes and the longest start adds 8, so an assembled template has at most 183 bytes, below the 200 allowed for a free one. Pieces may be empty, so adjacent markers occur too. If the data runs out in the middle, the remaining pieces are empty but the markers are still written.

An assembled template must always hold a marker, whatever the random pieces contain. A marker starts with `[` and ends with `]`, and neither byte occurs elsewhere in it, so two occurrences can never overlap and a piece cannot hide an inserted marker from `countMarkers`. I state this as a check of its own. If someone later changes `assembleTemplate` so that it no longer writes markers, the target fails at once instead of quietly losing its coverage.

A free template remains necessary, because broken markers, missing markers and odd bytes at the very start are worth testing as well. One `ConsumeBool` therefore chooses between the two ways. `FuzzedDataProvider` takes integral values from the end of the data and strings from the front, so the operators and the coding choice, which are read earlier, keep their bytes. The new bool takes one more byte from the end, which previously fell to the template or the text. When the data is already used up, the bool is false and the template is free text as before.

The consequence is that a saved input can mean something different: its text may lose the last byte, and its template may now be assembled. That is acceptable for a corpus, which the fuzzer can extend again, but an input kept to reproduce a particular failure has to be checked again. What the target should pin down is the exact address for one, two and three markers, including markers at either end of the template and next to each other.

@@ -1,5 +1,6 @@
 // The address handed to the browser is built from a stored template, a stored coding and whatever text the user
 // selected. Percent coding must stay within three bytes per byte, use only its own alphabet and be reversible.
+// The coded text must stand exactly where the template has its markers, with the rest of the template unchanged.
 #include "common/textcodec.h"
 #include "fuzzfolder.h"
 #include "quicksearch/searchurl.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +86,46 @@
 // Besides the names compared below, the list holds near misses: a leading blank and lower case.
 constexpr std::array<const char*, 6> kCodings = {"UTF-8", "ISO 8859-1", "ERROR", "", " UTF-8", "utf-8"};
 
+// The address a template must give, worked out without buildSearchUrl. "a[KEY]b[KEY]" with the coded
+// text "x+y" gives "ax+ybx+y".
+std::string expandTemplate(std::string_view urlTemplate, std::string_view codedText)
+{
+    std::string out;
+    std::size_t start = 0;
+    // Searches the template only, never the output, so a marker that forms around an inserted text
+    // stays: "[[KEY]]" with "KEY" gives "[KEY]".
+    for (auto hit = urlTemplate.find(ts::search::kKeyMarker); hit != std::string_view::npos;
+         hit = urlTemplate.find(ts::search::kKeyMarker, start)) {
+        out += urlTemplate.substr(start, hit - start);
+        out += codedText;
+        start = hit + ts::search::kKeyMarker.size();
+    }
+    out += urlTemplate.substr(start);
+    return out;
+}
+
+// How an assembled template may begin: with a web scheme in either case, with a scheme that is not
+// for web pages, or with nothing, so that a marker can come first.
+constexpr std::array<std::string_view, 5> kTemplateStarts = {"https://", "http://", "HTTPS://", "ftp://", ""};
+
+constexpr int kMaxAssembledMarkers = 3;
+constexpr std::size_t kMaxPieceBytes = 40;
+
+// A template that is sure to hold a marker, which free random text rarely does. The random pieces
+// around the markers may be empty, so markers can also touch each other or the ends.
+std::string assembleTemplate(FuzzedDataProvider& input)
+{
+    const std::size_t startChoice = input.ConsumeIntegralInRange<std::size_t>(0, kTemplateStarts.size() - 1);
+    const int markers = input.ConsumeIntegralInRange<int>(1, kMaxAssembledMarkers);
+    std::string urlTemplate(kTemplateStarts[startChoice]);
+    for (int i = 0; i < markers; ++i) {
+        urlTemplate += input.ConsumeRandomLengthString(kMaxPieceBytes);
+        urlTemplate += ts::search::kKeyMarker;
+    }
+    urlTemplate += input.ConsumeRandomLengthString(kMaxPieceBytes);
+    return urlTemplate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +142,9 @@
     const std::size_t codingChoice = input.ConsumeIntegralInRange<std::size_t>(0, kCodings.size());
     const std::string coding =
         codingChoice < kCodings.size() ? kCodings[codingChoice] : input.ConsumeRandomLengthString(12);
-    const std::string urlTemplate = input.ConsumeRandomLengthString(200);
+    // Free text stays possible, because templates with a broken marker or none at all matter too.
+    const bool assembled = input.ConsumeBool();
+    const std::string urlTemplate = assembled ? assembleTemplate(input) : input.ConsumeRandomLengthString(200);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     checkPercentCoding(text);
@@ -129,6 +173,11 @@
     // and a coded text of 7 bytes, the address must have 30 - 10 + 14 = 34 bytes.
     check(url.size() == urlTemplate.size() - markers * ts::search::kKeyMarker.size() + markers * codedText.size(),
           "every marker and only the markers are replaced", url);
+    // The right length alone would also accept the coded text at a wrong place: "[KEY]/a" with "x+y"
+    // must give "x+y/a" and not "/ax+y".
+    check(url == expandTemplate(urlTemplate, codedText), "the coded text stands where the markers were", url);
+    // Keeps assembleTemplate honest: without a marker the checks above would have little to test.
+    check(!assembled || markers > 0, "an assembled template holds a marker", urlTemplate);
     if (markers == 0) {
         check(url == urlTemplate, "a template without a marker is used as it is");
     }
